The mesh emitter tests count draws but hardly check what each draw shows. The stage cases would still pass if stage 0 drew the translucent section and stage 1 the opaque one, because both give three draws. Every particle in the fixture has the same colour, so an instance drawn in another particle's colour goes unnoticed.

The stage cases and the instance transform test should confirm, for each draw, the section, material, position, size and colour it belongs to. A particle with its own size should be covered too. All existing checks must stay.

The stage cases compare three numbers with `C.Drawn`: the result of `Draw`, the count of `DrawPrimitive` calls and the count of `SetDrawColor` calls. All three are totals. They show how many instances were issued, but not which section or which particle each one belonged to.

The gap shows best in two rows of the table. With a translucent second section, the range 0 to 1 expects 3 draws, and the range 1 to 2 also expects 3. The comment below the table says that the first three belong to the first section and the other three to the second, yet nothing in the loop holds the renderer to that. If the two stages were swapped, both rows would still read 3 and pass.

The colour has the same weakness for another reason. `MakeEmitter` gives every slot `FColor(10, 20, 30, 255)`, while the loop's comment says that each instance sets its own particle's colour. With equal colours that claim cannot be tested, since setting slot 0's colour for every draw would give the same recording. The slots need different colours before any check can tell them apart. I make red depend on the slot as `10 + 40 * I`, so the live slots 0, 1 and 3 have red values of 10, 50 and 130, and all of them fit in a byte.

Next I need the colour that was current at each draw. `FRecordedDraw` keeps the material, the index range and the transforms of a draw, but no colour. The colour does appear in the recorded call list as text. Comparing that text would tie these tests to the way the recorder formats a colour, which is not their concern. Adding a field to `FRecordedDraw` would change a shared header for the sake of one test fixture.

So I derive a small recorder inside the test's own namespace. It overrides `SetDrawColor` to remember the colour and `DrawPrimitive` to store the remembered colour, and both then forward to `FRecordingRenderInterface`. The existing counts and draw records therefore keep working as before. Entry `I` of `DrawColors` belongs to `GetDraws()[I]`. `BeginRecording` is not virtual, so the derived class cannot clear its list there by overriding it. The fixture's `Draw` clears the list right after it starts a new recording.

The checks themselves go into one helper, `ExpectInstances`, because both tests need the same ones. It takes the index of the first draw, the section and the expected material, and walks the live slots 0, 1 and 3. For each it compares the first index, the material, the X translation, the three scale terms on the matrix diagonal and the colour. I pass the material in from the caller, so that the stage cases state their expectation from `Opaque` and `Translucent` and do not ask the emitter what it would pick. The first index is `Section * 6`, because each section of the fixture's mesh holds two triangles of a list.

The expected translation has to include the pivot and the size. The pivot is taken off before scaling, so X ends at `P.Location.X - Pivot.X * P.Size.X`. For slot 3 at X 30 with a pivot of 1 and a size of 1 this gives 29, the value the transform test already expects. The diagonal equals the size only while the particle does not spin and is not placed in its owner's space. The helper's comment states that condition, because a later caller could easily miss it.

In the stage table, each row gains the section that its first three draws belong to. It is 1 only for the translucent case with the range 1 to 2, and 0 in the other rows. The loop then steps through the draws in threes and moves on one section each time. For the range 0 to 1 with a translucent second section, the present lines accept any three draws. The new ones require a first index of 0, the `Opaque` material and X positions of 0, 10 and 30, less the pivot. For the range 1 to 2 they require a first index of 6 and `Translucent`. The swapped stages from above now fail in both rows.

The row that expects 0 draws never enters the inner loop, so its `FirstSection` value has no effect there. If a count is wrong, the helper must not index past the recording. It therefore begins with a fatal check that enough draws exist, and with another that the colour list has the same length as the draw list. A `SCOPED_TRACE` names the stage range and the translucency, because a failure inside a shared helper would otherwise not say which row caused it.

The transform test reads the matrix of only the third draw, at X 29. Calling the helper there covers slots 0 and 1 as well, which have to sit at -1 and 9. I also give slot 3 a size of (2, 3, 4) and draw again. Its pivot is now scaled by 2, so its X becomes 28, while the other two instances must keep a scale of 1. A renderer that applied one particle's size to all instances would pass the present lines and fail here. I write the 28 out as a literal besides the helper's formula, so that one expectation does not depend on that formula.

I compare colours by their bytes with `std::memcmp`, which needs nothing from `FColor` beyond its storage. Floats go through the existing `Near`, so a NaN in a matrix fails the check.

I leave the fading passes on counts alone. A pass could have good reason to change the material or the colour, and I would have to check that before fixing it in a test. The order of the instances within a section is probably the slot order, since the transform test already takes the third draw to be slot 3. The helper now pins that order for the other two live slots as well.

@@ -13,7 +13,9 @@
 #include "render_base/scene/PassStages.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,26 @@
     // A NaN compares false, so it fails the check instead of passing it.
     return std::fabs(A - B) <= 1e-3f;
 }
+
+// Keeps the colour of every draw, which FRecordedDraw does not hold.
+class FColorRecordingRenderInterface : public FRecordingRenderInterface
+{
+public:
+    void SetDrawColor(FColor Color) override
+    {
+        DrawColor = Color;
+        FRecordingRenderInterface::SetDrawColor(Color);
+    }
+    void DrawPrimitive(int32_t Kind, int32_t FirstIndex, int32_t PrimitiveCount, int32_t MinIndex,
+                       int32_t MaxIndex) override
+    {
+        DrawColors.push_back(DrawColor);
+        FRecordingRenderInterface::DrawPrimitive(Kind, FirstIndex, PrimitiveCount, MinIndex, MaxIndex);
+    }
+
+    FColor DrawColor;
+    std::vector<FColor> DrawColors; // entry I belongs to GetDraws()[I]
+};
 
 class MeshEmitterTest : public ParticleTest
 {
@@ -86,7 +108,8 @@
             P.Flags = I == 2 ? 0u : PTF_Active;
             P.Size = FVector(1.0f, 1.0f, 1.0f);
             P.Location = FVector(float(I) * 10.0f, 0.0f, 0.0f);
-            P.Color = FColor(10, 20, 30, 255);
+            // A colour of its own for each slot, so a draw shows whose colour it was given.
+            P.Color = FColor(uint8_t(10 + 40 * I), 20, 30, 255);
         }
         // The dead slot 2 lies inside the used range: a draw must skip it and still reach slot 3.
         E->SlotsInUse = 4;
@@ -101,11 +124,37 @@
         // A new recording for each draw, so the counts read afterwards cover the latest draw
         // alone. The pass set next is itself the first recorded call.
         RI.BeginRecording(nullptr, 0, 0);
+        RI.DrawColors.clear();
         RI.SetRenderPass(Pass);
         return E->Render(Scene, Lights, FParticleLights(), &RI);
     }
 
-    FRecordingRenderInterface RI;
+    // Checks that the three draws from FirstDraw on are the live slots of one section, in slot
+    // order. It holds for particles that do not spin and are not in the owner's space.
+    void ExpectInstances(UMeshEmitter* E, int32_t FirstDraw, int32_t Section, UMaterial* Material)
+    {
+        ASSERT_GE(RI.GetDraws().Num(), FirstDraw + 3);
+        ASSERT_EQ(int32_t(RI.DrawColors.size()), RI.GetDraws().Num());
+        const FVector Pivot = E->Owner->msDisplay.PivotOffset;
+        const int32_t LiveSlots[] = {0, 1, 3};
+        int32_t At = FirstDraw;
+        for (int32_t Slot : LiveSlots)
+        {
+            const FRecordedDraw& D = RI.GetDraws()[At];
+            const FParticle& P = E->Particles[Slot];
+            EXPECT_EQ(D.FirstIndex, Section * 6) << "draw " << At;
+            EXPECT_EQ(D.Material, Material) << "draw " << At;
+            // The pivot is taken off before the size, so the size scales it too.
+            const FMatrix& World = D.Transforms[0];
+            EXPECT_TRUE(Near(World.M[3][0], P.Location.X - Pivot.X * P.Size.X)) << "draw " << At;
+            EXPECT_TRUE(Near(World.M[0][0], P.Size.X) && Near(World.M[1][1], P.Size.Y) && Near(World.M[2][2], P.Size.Z))
+                << "draw " << At;
+            EXPECT_EQ(std::memcmp(&RI.DrawColors[size_t(At)], &P.Color, sizeof(FColor)), 0) << "draw " << At;
+            ++At;
+        }
+    }
+
+    FColorRecordingRenderInterface RI;
 };
 } // namespace
 
@@ -119,12 +168,13 @@
         int32_t First;
         int32_t End;
         int32_t Drawn;
+        int32_t FirstSection; // the section of the first three draws
     };
     // Three live particles: two sections drawn in one stage give 6.
     const FCase Cases[] = {
-        {false, 0, 2, 6}, // both opaque, stage 0 only draws them
-        {false, 0, 1, 6}, {false, 1, 2, 0}, {true, 0, 1, 3},
-        {true, 1, 2, 3},  {true, 0, 2, 6},  {true, 2, 3, 6}, // a stage past the two draws every section
+        {false, 0, 2, 6, 0}, // both opaque, stage 0 only draws them
+        {false, 0, 1, 6, 0}, {false, 1, 2, 0, 0}, {true, 0, 1, 3, 0},
+        {true, 1, 2, 3, 1},  {true, 0, 2, 6, 0},  {true, 2, 3, 6, 0}, // a stage past the two draws every section
     };
     // The stages run from First up to but not including End. With a translucent second section,
     // stage 0 gives the 3 draws of the first section, stage 1 the 3 of the second, and 0 to 2
@@ -139,6 +189,13 @@
         EXPECT_EQ(RI.CountCalls(u"DrawPrimitive"), C.Drawn);
         // Each instance sets its own particle's colour before it is drawn.
         EXPECT_EQ(RI.CountCalls(u"SetDrawColor"), C.Drawn);
+        SCOPED_TRACE(::testing::Message() << C.First << "-" << C.End << " " << C.SecondTranslucent);
+        // Three draws to a section, and the sections follow in the mesh's order.
+        for (int32_t At = 0; At < C.Drawn; At += 3)
+        {
+            const int32_t Section = C.FirstSection + At / 3;
+            ExpectInstances(E, At, Section, Section == 1 && C.SecondTranslucent ? Translucent : Opaque);
+        }
     }
     // The draw binds the mesh once and issues the section's range.
     UMeshEmitter* E = MakeEmitter(MakeMesh({Opaque, Opaque}));
@@ -311,6 +368,14 @@
     ASSERT_EQ(RI.GetDraws().Num(), 3);
     // Row 3 of the matrix holds the translation. The third draw is slot 3, because slot 2 is dead.
     EXPECT_TRUE(Near(RI.GetDraws()[2].Transforms[0].M[3][0], 29.0f)); // slot 3 at X 30, less the pivot
+    ExpectInstances(E, 0, 0, E->SectionMaterial(0));
+
+    // A size of its own changes slot 3's instance and leaves the other two as they were.
+    E->Particles[3].Size = FVector(2.0f, 3.0f, 4.0f);
+    Draw(E, 0);
+    ASSERT_EQ(RI.GetDraws().Num(), 3);
+    EXPECT_TRUE(Near(RI.GetDraws()[2].Transforms[0].M[3][0], 28.0f)); // X 30, less the pivot at twice its size
+    ExpectInstances(E, 0, 0, E->SectionMaterial(0));
 }
 
 TEST_F(MeshEmitterTest, SpinUnits)
